The table test for automatic bar lines compares only columns 1 and 3 after the "<" and Enter keys. A laying that lost a note's duration in column 2, or put it beside another note, would still pass there. The test that presses Enter once per track looks only at column 1. The table cases also never give a note different values in columns 2 and 3, so reading the wrong column would go unseen. Please cover short and overlapping notes, and check that typed column 2 values stay with their rows in both tests.

The table test loads a case, types "<" and Enter, and then compares colonne(1) and colonne(3) with the expected lists. Column 2, where the typed duration of a note stands, is not compared there. The insertion of bar lines shifts rows, and a shift has to carry all the cells of a row together. If it moved columns 1 and 3 but left column 2 behind, both comparisons would still succeed.

There is a second weakness in the data. In the case about a changed time signature, the notes hold "240" and "240", then "480" and "480", and the other note rows follow the same habit. When both columns carry the same number, the test cannot tell which one the laying adds up. The bar lines are meant to follow the time to the next onset, which is column 3, so at least some notes need a column 2 that disagrees with it.

For the data, I want two cases. The first is in 3/4, with column 3 at 240, 240, 240 and 720, and column 2 at 120, 480, 240 and 360. By column 3, the first three notes fill a bar of 720 and the fourth fills the next. By column 2, the first two notes make 600 and the third brings the sum to 840, past the bar line. The expected column 1, with a bar line right after the third note and another after the fourth, therefore holds only for the right column.

The second case is in 2/4, where a bar holds 480, and it includes a cut. Column 3 reads 240, 240, 240 and 720, while column 2 reads 120, 200, 90 and 600. The first two notes fill a bar, the third leaves 240 free, and so the fourth is cut to 240 in column 3 and an "S" row takes the remaining 480. Column 2 gives 120, 320 and 410 after three notes, so no bar line would fall after the second. This case also shows whether a cut note keeps its typed 600.

For the check itself, I considered adding an expected column 2 list to each case, next to the lists for columns 1 and 3. That would force me to write down what column 2 of every bar line holds after the numbering, including a song with two tracks, and this is not what I want to pin down here. Comparing the typed rows before and after is smaller, and it applies to every case without new data in any of them.

So the fixture gets a small static helper, saisies(), which takes a list of Ligne and keeps the rows that are neither bar lines nor rests. It skips anything in column 1 that starts with "!", which covers "!!" and "!?" as well, because the numbering may rewrite those. It skips "S" because the laying can add such rows. It empties column 3, since a cut legitimately shortens it. What remains is the "P", "M" and note rows in order, each with its column 2.

In the table loop I take the reference from lignes() just after charger(), not from c.table, so that anything the loading itself does to the cells stays out of the comparison. Suppose a note loaded as "240", "240" came out with an empty column 2: today both comparisons pass, and with the new check the two lists differ at that row. Since saisies() leaves rests out, I check them separately: an "S" row after the laying must have an empty column 2, because none of the loaded cases contains a rest of its own.

The test that presses Enter once per track needs the same protection, because its second Enter inserts rows after the first has already moved track 2 down. One comparison after the second Enter is enough, with the reference taken before the first key. The existing comparisons all stay as they are. The one assumption I carry is that the laying never reads column 2 to decide where to cut; that is the rule the new cases are meant to fix in place.

@@ -53,6 +53,17 @@
   std::vector<Ligne> lignes() const {
     std::vector<Ligne> v;
     for (int32_t r = 1; r <= a.song.NbreLignes; ++r) v.push_back({cellule(r, 1), cellule(r, 2), cellule(r, 3)});
+    return v;
+  }
+  // The rows the laying must keep, in order, with their column 2: "P", "M" and the notes. Bar
+  // lines are left out because they are laid and numbered anew, and rests because a cut adds some.
+  // Column 3 is emptied, as a cut shortens it.
+  static std::vector<Ligne> saisies(const std::vector<Ligne>& rows) {
+    std::vector<Ligne> v;
+    for (const Ligne& l : rows) {
+      if (l[0] == "S" || l[0].rfind("!", 0) == 0) continue;
+      v.push_back({l[0], l[1], ""});
+    }
     return v;
   }
 };
@@ -88,6 +99,20 @@
        {"P", "M", "!", n240, n240, "!", "S", "!"},
        {"", "", "", "240", "240", "", "480", ""},
        1},
+      {"in 3/4, notes shorter or longer than the time to the next onset: column 3 alone fills the bars",
+       {{"P", "1", ""}, {"M", "3/4", ""}, {n240, "120", "240"}, {n240, "480", "240"}, {n240, "240", "240"},
+        {n240, "360", "720"}},
+       3,
+       {"P", "M", "!", n240, n240, n240, "!", n240, "!"},
+       {"", "", "", "240", "240", "240", "", "720", ""},
+       1},
+      {"in 2/4, short notes and a cut: column 3 alone is cut at the bar line",
+       {{"P", "1", ""}, {"M", "2/4", ""}, {n240, "120", "240"}, {n240, "200", "240"}, {n240, "90", "240"},
+        {n240, "600", "720"}},
+       3,
+       {"P", "M", "!", n240, n240, "!", n240, n240, "!", "S", "!"},
+       {"", "", "", "240", "240", "", "240", "240", "", "480", ""},
+       1},
       {"a bar line before a changed time signature",
        {{"P", "1", ""}, {"M", "3/4", ""}, {n240, "240", "240"}, {n240, "240", "240"}, {"M", "2/4", ""},
         {n240, "480", "480"}},
@@ -137,12 +162,19 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     charger(c.table, app::EcranDurees, c.curseur, 2);
+    const std::vector<Ligne> avant = saisies(lignes());
     // Cleared after loading, so that only messages from the two keys are counted.
     t.dialogs.shown.clear();
     chevron();
     entree();
     EXPECT_EQ(colonne(1), c.col1);
     EXPECT_EQ(colonne(3), c.col3);
+    // Column 2 moves with its row and keeps what was typed, even for a note cut in column 3.
+    EXPECT_EQ(saisies(lignes()), avant);
+    // No case is loaded with a rest, so each "S" comes from a cut and has no duration of its own.
+    for (const Ligne& l : lignes()) {
+      if (l[0] == "S") EXPECT_EQ(l[1], "");
+    }
     // Afterwards the cursor is on the next track's "P", on row 1 when there is no next track, or
     // on the "M" whose signature gives no bar length.
     EXPECT_EQ(a.song.LigneCurseur, c.curseurApres);
@@ -214,6 +246,7 @@
   charger({{"P", "1", ""}, {"M", "3/4", ""}, {n240, "720", "720"}, {"P", "2", ""}, {"M", "3/4", ""},
            {n240, "720", "720"}},
           app::EcranDurees, 1, 2);
+  const std::vector<Ligne> avant = saisies(lignes());
   chevron();
   entree();
   EXPECT_EQ(colonne(1), (std::vector<std::string>{"P", "!", "M", n240, "!", "P", "M", "!", n240}));
@@ -226,6 +259,8 @@
   // cursor, so it is removed and replaced by the one below "P".
   EXPECT_EQ(colonne(1), (std::vector<std::string>{"P", "!", "M", n240, "!", "P", "!", "M", n240, "!"}));
   EXPECT_EQ(a.song.LigneCurseur, 1);
+  // Track 2 was moved down by the first Enter and laid by the second: its rows are still whole.
+  EXPECT_EQ(saisies(lignes()), avant);
   EXPECT_TRUE(t.dialogs.messages().empty());
 }
 
